In the monitor worker tests, four set-ups spell out the same posted probe of 127.0.0.1 followed by switching monitoring on, and three of them repeat the port as a literal. Two also post the same immediate tick by hand. The waits for ten or three further ticks each note the counter in a variable used just once, in the wait that follows.

Please have these steps stated once in the fixture, so that a test reads as what it is about and the probe and the monitor cannot drift to different ports. Posting order, tick counts and checks must stay as they are, and a wait that runs out must still end the test.

The repetition is in how these tests get going. Before monitoring starts, the worker is asked to probe the agent, and the call that switches monitoring on follows directly. StartWatching does this with the recording agent's port. The one-box test, the test that stops a held send and the watch-limit test do it with a hand-written lambda that holds 127.0.0.1 and "9100". All four are the same two steps in the same order, differing only in the port.

The awkward part is that the two halves name the port separately. In the three tests with the switchable agent, the probe carries the literal "9100", while Monitor(true) relies on its own default. If one of them changed, the probe would speak of one address and the ticks of another, and the test would no longer set up what its comment claims. Nothing in those lines ties the two together. A fixture function that takes one port and hands it to both calls removes that possibility.

The order matters more than the brevity. As I know the program, work posted to the worker runs one piece at a time in the order sent, and the probe's answer comes back as a change of the server's state. Probing first therefore means that a reachable agent is already known to be online when the first tick runs. StartWatching depends on the order too, because its comment says the files start at index 1 of what the agent received. ProbeAndMonitor keeps exactly that order: it posts the probe, then calls Monitor(true, port).

I considered giving Monitor a flag for probing first, or having it always probe. Always probing would be wrong, because a test may want the ticks themselves to find an agent that has never answered, and a probe beforehand would change what it observes. A boolean beside the existing on argument would make calls harder to read. A separate name says at the call site that the probe is part of the set-up, and leaves the plain Monitor call meaning what it means now.

The immediate tick is posted by the same lambda in StartWatching and in the test that stops a send. I wrap it in a fixture function called TickNow, after the worker's own call. It stays separate from ProbeAndMonitor, because the one-box and watch-limit tests probe and monitor without asking for a tick. Folding it in would give them an extra tick and could shift the timing they rely on. Where the tick is wanted, it still comes third, after the probe and the settings.

The third repetition is the wait for further ticks. The paused-writer test stores ticks in pausedAt and waits for ten more, then stores it in sentAt and waits for three more. The watch-limit test has its own sentAt and also waits for three. Each variable is used once, in the wait that follows it. MoreTicks takes the count, reads the counter on entry and waits from there. Only a comment stands between the noting and the waiting at all three places, so moving the reading into the function does not move the starting point.

Two examples show that the arithmetic holds. If ticks is 7 when the writer pauses, pausedAt is 7 now and the condition becomes true at 17; with MoreTicks(10), from is 7 and the condition is still ticks >= 17. If ticks is 20 once the file is gone, both forms wait for 23. For the set-up, the one-box test now sends "9100" to the probe from its literal; afterwards the default argument of ProbeAndMonitor gives the same text to the probe and to Monitor alike.

How a wait fails needs care. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on after a timeout and compare arrivals that never had their chance. MoreTicks therefore returns the result of ProcessEventsUntil, and the tests keep ASSERT_TRUE around the call. A timeout still ends the test at its own line. The one difference is that the printed expression is shorter, which I accept because the line number points to the wait.

Lifetimes stay safe. ProbeAndMonitor captures the port by value, since the lambda runs later on the worker's thread, when the parameter may be gone. That also lets StartWatching pass the converted port number straight in, without a local variable. MoreTicks captures by reference, which is fine because its lambda is used only inside the call that waits on it.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to remain pinned is what they pin now: nothing arrives while the writer pauses, a held send begins exactly one attempt, and the agent's loss is seen only after it was online. Those checks stay untouched. I also keep the comments that explain why a wait has its length, and join the two about the pause, because the variable that separated them goes away.

@@ -145,6 +145,25 @@
         thread->Post([w = thread->worker(), settings] { w->SetSettings(settings); });
     }
 
+    // Has the agent probed before monitoring begins, so that one that answers is already known to
+    // be online at the first tick. The probe and the ticks share the port.
+    void ProbeAndMonitor(const QString& port = QStringLiteral("9100")) {
+        thread->Post([w = thread->worker(), port] { w->Probe(QStringLiteral("127.0.0.1"), port); });
+        Monitor(true, port);
+    }
+
+    // Asks for one tick at once, where the timer is too slow to give it.
+    void TickNow() {
+        thread->Post([w = thread->worker()] { w->TickNow(); });
+    }
+
+    // Waits for count ticks beyond those counted so far. It returns whether they came, so that the
+    // caller's ASSERT_TRUE ends the test and not just this function.
+    bool MoreTicks(int count) {
+        const int from = ticks;
+        return ProcessEventsUntil([&] { return ticks >= from + count; });
+    }
+
     // Everything the worker was asked before has been done and its signals have arrived.
     void Drain() {
         // A round trip: the posted task runs after those posted earlier, and the call it queues to
@@ -193,14 +212,12 @@
         QDir().mkpath(dir.filePath(QStringLiteral("Balcao")));
         realClient = true;
         Start(interval);
-        const QString port = QString::number(recording.port());
-        // Posted first, so the probe is the agent's first connection and the files start at index
-        // 1 of what it received.
-        thread->Post([w = thread->worker(), port] { w->Probe(QStringLiteral("127.0.0.1"), port); });
-        Monitor(true, port);
+        // The probe is the agent's first connection, so the files start at index 1 of what it
+        // received.
+        ProbeAndMonitor(QString::number(recording.port()));
         // With an interval of an hour the timer would give no tick within the test, so one is
         // asked for.
-        thread->Post([w = thread->worker()] { w->TickNow(); });
+        TickNow();
         ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 1; }));
     }
 
@@ -288,8 +305,7 @@
     agent->reachable = true;
     // The agent must first be known to be online; the box and the offline event come from losing
     // it, not from finding it down at the start.
-    thread->Post([w = thread->worker()] { w->Probe(QStringLiteral("127.0.0.1"), "9100"); });
-    Monitor(true);
+    ProbeAndMonitor();
     ASSERT_TRUE(ProcessEventsUntil([&] { return events.contains("online"); }));
 
     // Taken down before the files exist, so the first send already meets a refusal and none of the
@@ -341,9 +357,8 @@
     Start(1h);
     agent->reachable = true;
     agent->holdSends = true;
-    thread->Post([w = thread->worker()] { w->Probe(QStringLiteral("127.0.0.1"), "9100"); });
-    Monitor(true);
-    thread->Post([w = thread->worker()] { w->TickNow(); });
+    ProbeAndMonitor();
+    TickNow();
     ASSERT_TRUE(ProcessEventsUntil([&] { return agent->attempts == 1; }));
 
     EXPECT_TRUE(thread->Stop());
@@ -452,20 +467,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "primeira parte", 14), 14);
-    // Long enough for many looks at an unchanged size and time.
-    const int pausedAt = ticks;
-    // Ten ticks at 30 ms are about 300 ms in which the file looks finished but its writer still
-    // holds it.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= pausedAt + 10; }));
+    // Long enough for many looks at an unchanged size and time: ten ticks at 30 ms are about
+    // 300 ms in which the file looks finished but its writer still holds it.
+    ASSERT_TRUE(MoreTicks(10));
     EXPECT_TRUE(Arrived(recording).isEmpty());
     ASSERT_EQ(::write(fd, " e segunda", 10), 10);
     ::close(fd);
 
     ASSERT_TRUE(ProcessEventsUntil([&] { return !QFileInfo::exists(path); }));
-    const int sentAt = ticks;
     // Three more ticks give a second delivery the chance to show itself before the arrivals are
     // compared.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= sentAt + 3; }));
+    ASSERT_TRUE(MoreTicks(3));
     EXPECT_EQ(Arrived(recording), QStringList{"pausa.pdf"});
     for (const auto& connection : recording.connections()) {
         if (connection.size > 0) {
@@ -577,15 +589,13 @@
     services.watchLimit = 1;
     agent->reachable = true;
     Start();
-    thread->Post([w = thread->worker()] { w->Probe(QStringLiteral("127.0.0.1"), "9100"); });
-    Monitor(true);
+    ProbeAndMonitor();
     ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }));
     // Backdated, so a rescan can send it at first sight without news from a watch on Lote.
     WriteOld(QStringLiteral("Balcao/Lote/l.pdf"), "L");
     ASSERT_TRUE(ProcessEventsUntil([&] { return agent->sentCount() == 1; }));
-    const int sentAt = ticks;
     // Further rescans, in which the line about the limit could wrongly be repeated.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= sentAt + 3; }));
+    ASSERT_TRUE(MoreTicks(3));
     Drain();
 #ifdef _WIN32
     // One watch covers the whole tree there: no limit of folders to reach.
